Several checks of the host helpers stop at success or failure, so a helper that succeeds with the wrong output would pass. Tighten them. Check what --help and --version print, and the values that a recording size, a look and a start moment set. Cover number parsing at its limit, the channel widths for each colour depth, and the frame log's file when it is finished, dropped or impossible to open. For PNG pictures, check 32-bit sources, the pixel shape and the failure reason. For page text, check a limited number of rows. Keep the present checks.

The gap starts in parse, the helper behind the option tests. It captures both streams, keeps stderr in result.err, and throws away whatever GetCapturedStdout returns. Parsed therefore has no member for ordinary output. The help and version test can only compare exit codes, so a --help that returns 0 and prints an empty string passes today.

I keep the captured stdout in a new member of Parsed, next to err. The alternative is a second helper just for --help and --version, but that would repeat the argv setup and the rule that a stream has one capture at a time. Storing a string that parse already receives costs nothing, and the existing callers do not notice it.

For --help I look for option names in the output instead of comparing the whole text. Help wording changes often, and an exact copy would break at each rewording without finding a fault. A missing name is a real fault, because the parser and --help are meant to read the same option table. For --version I ask only for some output and an empty stderr. The trailing --bogus must not produce a complaint, which is a sharper form of the present check that the code is 0.

The table of accepted options ends with the sync and latency cases. I add cases for options whose result is a field: the recording size in lines, the recording scale, the look and the start moment. Each recording size comes with a --capture, because a size without a recording is refused. Each case also checks that the other size field stays 0, so a mix-up between lines and scale shows.

The start moment deserves a concrete value. With --start=1:23.5 the expected show time is 60 + 23.5 seconds, which is 83500 ms. I choose a half second because it is exact in binary floating point, so the check does not depend on how the parser rounds. With --start=2/6 the moment is a place in the music: module 2, order 6, row 0. Under the present cases, a parser that accepted both and stored nothing would pass.

The refused list gets --look and --start, each once without a value and once with a value that means nothing. They go through the same loop as the others, so they need code 2 and a single line on stderr. I leave numeric ranges I am unsure of out of this list, because a test should not invent a limit.

parseUnsigned is the number reader behind the option syntax, and its contract is short: digits only, at most the limit, base 10 or 16. The useful inputs sit at the edges. "17" with limit 17 gives 17, while "18" with the same limit is refused. "ff" gives 255 in base 16 and is refused in base 10. Signs and spaces on either side are refused, and so is a number too long for any integer type, where an overflow could otherwise wrap to something small. I do not check the output variable after a refusal, since nothing promises its value.

Channel widths depend on the depth, and there are two ways to get a mode from one: modeSpecFromText from "WxHxD", and vbeModeOfDepth from numbers. I run both over depths 15, 16, 24 and 32 and expect 5-5-5, 5-6-5, 8-8-8 and 8-8-8. For the stored bitsPerPixel I only require that the two ways agree, because a 15-bit mode may reasonably be stored in more than one way. An 8-bit mode must be accepted, but I make no claim about its channels, as it probably goes through a palette.

The frame log needs the disk, so its new test uses the TempDir fixture. The header promises that a finished log is renamed into place and a dropped one leaves nothing under its name. The test writes a comment, confirms that the final path does not exist yet, finishes the log, and then expects the file to contain "# seek 10 20" with its newline. I search for that line instead of comparing the whole file, because the log may also carry lines of its own. A second log is closed without finishing and must not appear. A third is aimed at a folder that does not exist and must fail with a message.

The existing PNG test does the whole libpng read inline. A second pixel format would need the same steps, including the order in which version and format must be set. I move the read into the fixture as readPicture, with both comments about that order. It cannot use ASSERT_TRUE because it returns a value, so it reports through ADD_FAILURE along with libpng's own message. The test still compares width, height and all eighteen bytes.

That test also gets stricter around failure. The call into the missing folder now passes a string for the reason and expects it to be filled. After the call whose rows are closer than the width is refused, the test reads the path again and expects the earlier pixels. writePng565 is meant to rename a complete file over the old one, so a refused call must leave the previous picture intact. Today the test checks only that the call returns false.

writePngXrgb takes 0x00RRGGBB words, and the likely mistakes are a swapped channel order and an ignored row pitch. Two rows of two pixels, stored three words apart, catch both. The word 0x123456 must come back as 0x12, 0x34, 0x56, and the padding word 0x777777 must not appear. A pure red or blue pixel alone would show swapped channels too, but the mixed one makes the failure easy to read.

For the pixel shape, a 320 x 200 picture shown at 4:3 has 6 pixels across for 5 down. I check that ratio by cross-multiplying, so the test does not care whether the numbers are reduced. The shape is then read back from the file's pHYs chunk: its name is followed by two big-endian 32-bit numbers, which must equal across and down. A picture written without a shape must have no such chunk. Searching the bytes is much shorter than setting up libpng's full reader with its setjmp error handling, and the simplified reader used here does not expose the chunk.

The plain text test calls textPagePlain and two entries of cp437Utf8. I reuse its page and ask textPageUtf8 for fewer rows. One row gives the banner line, and two rows give the same text, because row 1 is blank and trailing empty rows are dropped. All 25 rows must match textPagePlain. Code 0 gets its own checks, since it becomes a space in UTF-8 while its Unicode value is 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   int code;
   HostOptions options;
   std::vector<std::string> rest;
+  std::string out;
   std::string err;
 };
 
@@ -56,11 +58,11 @@
   int argc = int(args.size());
   Parsed result;
   // Googletest allows one capture of a stream at a time, so both are ended again before parse
-  // returns. The text on stdout is dropped; stderr is kept for the tests of error lines.
+  // returns. Stdout is kept for the tests of --help and --version, stderr for those of error lines.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   result.code = parseHostOptions(argc, argv.data(), &result.options);
-  testing::internal::GetCapturedStdout();
+  result.out = testing::internal::GetCapturedStdout();
   result.err = testing::internal::GetCapturedStderr();
   // The parser has lowered argc by now, so this collects just the arguments it left in place.
   for (int i = 1; i < argc; ++i) result.rest.push_back(argv[i]);
@@ -102,6 +104,18 @@
       {{"--sync=screen", "--audio-latency=120"},
        [](const HostOptions& o) { return o.syncScreen && o.audioLatencyMs == 120; }},
       {{"--sync=screen", "--sync=heard"}, [](const HostOptions& o) { return !o.syncScreen && o.audioLatencyMs == 0; }},
+      {{"--capture=a.mp4", "--capture-size=1080p"},
+       [](const HostOptions& o) { return o.captureLines == 1080 && o.captureScale == 0; }},
+      {{"--capture=a.mp4", "--capture-scale=3"},
+       [](const HostOptions& o) { return o.captureLines == 0 && o.captureScale == 3; }},
+      {{"--look=pixel", "--look=crt"}, [](const HostOptions& o) { return o.lookGiven && o.look == Look::kCrt; }},
+      // A start is a show time or, with a slash, a place in the music whose row may be left out.
+      {{"--start=1:23.5"},
+       [](const HostOptions& o) { return o.start.given && !o.start.music && o.start.ms == 83500 && !o.stop.given; }},
+      {{"--start=2/6"},
+       [](const HostOptions& o) {
+         return o.start.given && o.start.music && o.start.module == 2 && o.start.order == 6 && o.start.row == 0;
+       }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -151,7 +165,11 @@
                           "--sync=late",
                           "--audio-latency=-5",
                           "--audio-latency=1001",
-                          "--audio-latency=x"}) {
+                          "--audio-latency=x",
+                          "--look",
+                          "--look=blurry",
+                          "--start",
+                          "--start=abc"}) {
     Parsed p = parse({bad, "/200"});
     EXPECT_EQ(p.code, 2) << bad;
     // Exactly one newline means one message; a second complaint or a usage text would raise the
@@ -178,9 +196,21 @@
 }
 
 TEST(HostOptions, HelpAndVersionEndAtOnce) {
-  EXPECT_EQ(parse({"--help"}).code, 0);
-  // The unknown option after --version does not turn the result into 2.
-  EXPECT_EQ(parse({"--version", "--bogus"}).code, 0);
+  const Parsed help = parse({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.err, "");
+  // Only the names are looked for, so the wording of the help stays free.
+  for (const char* name :
+       {"--headless", "--window", "--terminal", "--fullscreen", "--scale", "--integer-scale", "--no-audio",
+        "--frame-log", "--capture", "--capture-size", "--capture-scale", "--snapshot", "--vbe-modes", "--vbe-version",
+        "--vbe-memory", "--sync", "--audio-latency", "--look", "--start"}) {
+    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+  }
+  // The unknown option after --version does not turn the result into 2, nor is it complained of.
+  const Parsed version = parse({"--version", "--bogus"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(ModeListSyntax, GoodAndBadLists) {
@@ -205,6 +235,53 @@
   }
 }
 
+TEST(ModeListSyntax, ChannelBitsFollowFromTheDepth) {
+  struct Case {
+    const char* text;
+    int depth, red, green, blue;
+  };
+  const Case cases[] = {
+      {"320x200x15", 15, 5, 5, 5},
+      {"320x200x16", 16, 5, 6, 5},
+      {"320x200x24", 24, 8, 8, 8},
+      {"320x200x32", 32, 8, 8, 8},
+  };
+  for (const Case& c : cases) {
+    VbeModeSpec fromText{}, fromDepth{};
+    ASSERT_TRUE(modeSpecFromText(0x10E, c.text, &fromText)) << c.text;
+    ASSERT_TRUE(vbeModeOfDepth(0x10E, 320, 200, c.depth, &fromDepth)) << c.text;
+    for (const VbeModeSpec& mode : {fromText, fromDepth}) {
+      EXPECT_EQ(mode.number, 0x10E) << c.text;
+      EXPECT_EQ(mode.width, 320) << c.text;
+      EXPECT_EQ(mode.height, 200) << c.text;
+      EXPECT_EQ(mode.redBits, c.red) << c.text;
+      EXPECT_EQ(mode.greenBits, c.green) << c.text;
+      EXPECT_EQ(mode.blueBits, c.blue) << c.text;
+    }
+    EXPECT_EQ(fromText.bitsPerPixel, fromDepth.bitsPerPixel) << c.text;
+  }
+  VbeModeSpec mode{};
+  EXPECT_TRUE(modeSpecFromText(0x10E, "320x200x8", &mode));
+  EXPECT_FALSE(vbeModeOfDepth(0x10E, 320, 200, 12, &mode));
+  for (const char* bad : {"320x200", "320x200x12", "320x200x16x"}) {
+    EXPECT_FALSE(modeSpecFromText(0x10E, bad, &mode)) << bad;
+  }
+}
+
+TEST(NumberSyntax, DigitsOnlyUpToTheLimit) {
+  unsigned long value = 0;
+  EXPECT_TRUE(parseUnsigned("0", 17, &value));
+  EXPECT_EQ(value, 0ul);
+  EXPECT_TRUE(parseUnsigned("17", 17, &value)) << "the limit itself is allowed";
+  EXPECT_EQ(value, 17ul);
+  EXPECT_TRUE(parseUnsigned("ff", 0xFFFF, &value, 16));
+  EXPECT_EQ(value, 255ul);
+  // The last one is too long for any integer type, so it must not wrap round to a small number.
+  for (const char* bad : {"18", "-5", "+5", " 5", "5 ", "ff", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseUnsigned(bad, 17, &value)) << bad;
+  }
+}
+
 TEST(FrameLog, LineFormatAndLittleEndianHash) {
   std::vector<uint16_t> picture(64000, 0);
   // The line function gets no size, so it covers a fixed 64000 pixels; marking the first and the
@@ -241,8 +318,56 @@
     for (const std::string& file : files) std::ofstream(root / name / file) << "x";
     return (root / name).string();
   }
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+  };
+  // Reads a PNG back as three bytes a pixel; a file that cannot be read fails the test.
+  static Picture readPicture(const std::string& path) {
+    Picture picture;
+    png_image image{};
+    // libpng refuses the read unless the version is set first.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return picture;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    // The format must be chosen before the buffer is sized, since PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << path << ": " << image.message;
+    }
+    return picture;
+  }
   fs::path root;
 };
+
+TEST_F(TempDir, FrameLogAppearsOnlyWhenFinished) {
+  std::string message;
+  std::string finished = (root / "finished.txt").string();
+  ASSERT_TRUE(openFrameLog(finished, &message)) << message;
+  frameLogComment("seek 10 20");
+  EXPECT_FALSE(fs::exists(finished)) << "still being written";
+  EXPECT_TRUE(finishFrameLog());
+  EXPECT_NE(fileBytes(finished).find("# seek 10 20\n"), std::string::npos);
+
+  std::string dropped = (root / "dropped.txt").string();
+  ASSERT_TRUE(openFrameLog(dropped, &message)) << message;
+  frameLogComment("seek 10 20");
+  closeFrameLog();
+  EXPECT_FALSE(fs::exists(dropped));
+
+  message.clear();
+  EXPECT_FALSE(openFrameLog((root / "no" / "such" / "log.txt").string(), &message));
+  EXPECT_FALSE(message.empty());
+}
 
 TEST_F(TempDir, DataDirectoryRule) {
   std::string empty = dir("empty");
@@ -276,21 +401,60 @@
   const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0x1234, 0xFFFF, 0x0000, 0x8410, 0x1234};
   std::string path = (root / "p.png").string();
   ASSERT_TRUE(writePng565(path, pixels, 3, 2, 4));
-  png_image image{};
-  // libpng refuses the read unless the version is set first.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  // The format must be chosen before the buffer is sized, since PNG_IMAGE_SIZE depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const Picture picture = readPicture(path);
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
   // Widening repeats a channel's top bits below it, so full stays 255. For 0x8410, red 16 gives
   // 128 + 4 = 132 and green 32 gives 128 + 2 = 130.
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 132, 130, 132}));
-  EXPECT_FALSE(writePng565((root / "no" / "such" / "dir.png").string(), pixels, 3, 2, 4));
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 132, 130, 132};
+  EXPECT_EQ(picture.rgb, rgb);
+  std::string why;
+  EXPECT_FALSE(writePng565((root / "no" / "such" / "dir.png").string(), pixels, 3, 2, 4, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(writePng565(path, pixels, 3, 2, 2)) << "rows closer than the width";
+  // The refused picture leaves the earlier one in place.
+  EXPECT_EQ(readPicture(path).rgb, rgb);
+}
+
+TEST_F(TempDir, PngFromWordsKeepsTheChannels) {
+  // 2 x 2 pixels in rows 3 words apart; the third of each row is not part of the picture.
+  const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x777777, 0x0000FF, 0x123456, 0x777777};
+  std::string path = (root / "words.png").string();
+  ASSERT_TRUE(writePngXrgb(path, pixels, 2, 2, 3));
+  const Picture picture = readPicture(path);
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56}));
+  std::string why;
+  EXPECT_FALSE(writePngXrgb((root / "no" / "such" / "dir.png").string(), pixels, 2, 2, 3, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(TempDir, PngCarriesTheShapeOfItsPixels) {
+  const PngAspect aspect = pngAspectOf4by3(320, 200);
+  EXPECT_GT(aspect.across, 0u);
+  EXPECT_EQ(aspect.across * 5, aspect.down * 6);
+  const PngAspect square = pngAspectOf4by3(640, 480);
+  EXPECT_EQ(square.across, square.down);
+
+  const std::vector<uint16_t> pixels(320 * 200, 0x07E0);
+  std::string shaped = (root / "shaped.png").string();
+  std::string plain = (root / "plain.png").string();
+  ASSERT_TRUE(writePng565(shaped, pixels.data(), 320, 200, 320, nullptr, aspect));
+  ASSERT_TRUE(writePng565(plain, pixels.data(), 320, 200, 320));
+  // The chunk's name is followed by the two numbers, high byte first.
+  const std::string bytes = fileBytes(shaped);
+  const size_t chunk = bytes.find("pHYs");
+  ASSERT_NE(chunk, std::string::npos);
+  ASSERT_GE(bytes.size(), chunk + 12);
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(number(chunk + 4), aspect.across);
+  EXPECT_EQ(number(chunk + 8), aspect.down);
+  EXPECT_EQ(fileBytes(plain).find("pHYs"), std::string::npos);
 }
 
 TEST(TextPage, PlainTextTrimsBlanksAndTrailingRows) {
@@ -315,6 +479,14 @@
   EXPECT_EQ(textPagePlain(), "             banner\n\na \xe2\x94\x8c\n");
   EXPECT_STREQ(cp437Utf8(0xB3), "\xe2\x94\x82");
   EXPECT_STREQ(cp437Utf8('A'), "A");
+  // Code 0 has no character of its own: 0 as Unicode, a space as text.
+  EXPECT_STREQ(cp437Utf8(0), " ");
+  EXPECT_EQ(cp437Unicode(0), 0);
+  EXPECT_EQ(cp437Unicode(0xB3), 0x2502);
+  // Only the rows asked for are read, and a blank one at their end is dropped as well.
+  EXPECT_EQ(textPageUtf8(page, 1), "             banner\n");
+  EXPECT_EQ(textPageUtf8(page, 2), "             banner\n");
+  EXPECT_EQ(textPageUtf8(page, 25), textPagePlain());
 }
 
 TEST(TerminalKeys, BytesBecomePcKeys) {
